A skeleton bleeds when the knight's sword hits it, but a gun shot or a missile blast shows no blood, so ranged hits look as if they miss. Gun and missile hits on a living skeleton should give the same short blood effect as a sword hit, at the same place on the body. Sword hits, and the end of the damage animation after a blast, must stay as they are.

Blood belongs to one kind of hit at present. `BeAttack` applies the damage, instantiates `bloodParticles`, places the object at the centre of the collider's bounds, gives it the skeleton's rotation and destroys it after `kBloodSeconds`, which is 1. `BeGunAttack` only forwards to `BeMissileAttack`, and that method applies the damage and schedules `EndDamage`. Nothing on that path touches `bloodParticles`, so a ranged hit has no blood at all.

Take a living skeleton whose transform is at (3, 0, 5) and whose collider bounds are centred at (3, 1, 5), with a valid blood template. Today `BeAttack(20)` puts a blood object at (3, 1, 5) for one second, while `BeGunAttack(20)` creates none. With the new lines both calls leave one blood object at (3, 1, 5), turned like the skeleton and gone after a second. A direct `BeMissileAttack(20)` gives the same result. The missile code calls `BeMissileAttack` on the skeleton with its explosion force, so blasts gain the effect without any work on the caller's side.

I could copy the block from `BeAttack` into `BeMissileAttack`, but it contains an early return for a template that yields no object. Placed before the `Invoke`, that return would skip the `EndDamage` timer, and a missing particle template could leave `isDamage` set. A file-local function, `SpawnBlood`, keeps the return to itself, so the timer is scheduled whether or not blood appears. It takes the skeleton as a const reference and uses only its public members, so the class declaration does not need to change. Another choice is to spawn blood inside `ProcessAttack`, since both paths call it. That would also make any direct call to that public method bleed, which is a wider change than ranged hits need.

The call sits in `BeMissileAttack` and not in `BeGunAttack`, because a gun hit already passes through there and a call in both would give two blood objects per shot. Both public paths keep the `isAllive` test ahead of the damage, so a skeleton that is already dead does not bleed again. The fatal hit itself still bleeds, as it does for the sword, because the test runs before `ProcessAttack`. Two shots within a second give two overlapping effects, each with its own one-second life, which is also how quick sword hits behave. A skeleton without a collider still falls back to its transform position.

A test should register a blood template, call `BeGunAttack` on a living skeleton and expect exactly one blood object at the collider's centre, gone a little over a second later. The same check should hold for `BeMissileAttack`, and a hit on a skeleton with `isAllive` false should create none. It is also worth pinning down that, with no blood template registered, `isDamage` still clears once `kDamageFlash`, 0.25 seconds, has passed.

@@ -26,6 +26,20 @@
 constexpr float kFramesPerSecond = 30;  // the walk is per frame: speed / 30
 constexpr float kBloodSeconds = 1;
 constexpr float kDamageFlash = 0.25f;
+
+// Shows blood in the middle of the skeleton's body for kBloodSeconds. Does nothing when the
+// template is unknown, so a caller can go on with the rest of the hit either way.
+void SpawnBlood(const SkeletonController& skeleton) {
+    engine::World& world = skeleton.world();
+    engine::GameObject* blood = world.Instantiate(skeleton.bloodParticles);
+    if (!blood) return;
+    // The skeleton's own position is probably at its feet, so the collider's centre is preferred.
+    const auto* collider = skeleton.GetComponent<engine::Collider>();
+    blood->transform()->SetPosition(collider ? collider->bounds().center
+                                             : skeleton.transform()->position());
+    blood->transform()->SetRotation(skeleton.transform()->rotation());
+    world.Destroy(blood, kBloodSeconds);
+}
 
 }  // namespace
 
@@ -96,15 +110,10 @@
 void SkeletonController::BeAttack(float damage) {
     if (!isAllive) return;
     ProcessAttack(damage);
-    auto* collider = GetComponent<engine::Collider>();
-    engine::GameObject* blood = world().Instantiate(bloodParticles);
-    if (!blood) return;
-    blood->transform()->SetPosition(collider ? collider->bounds().center
-                                             : transform()->position());
-    blood->transform()->SetRotation(transform()->rotation());
-    world().Destroy(blood, kBloodSeconds);
+    SpawnBlood(*this);
 }
 
+// A shot is handled like a blast, blood included.
 void SkeletonController::BeGunAttack(float damage) {
     BeMissileAttack(damage);
 }
@@ -112,6 +121,7 @@
 void SkeletonController::BeMissileAttack(float damage) {
     if (!isAllive) return;
     ProcessAttack(damage);
+    SpawnBlood(*this);
     // A blast has no trigger exit to end the hit, so a timer clears isDamage.
     Invoke("EndDamage", kDamageFlash, [this] { ExitAttack(); });
 }
